In the Windows worker threads, the four lock and condition operations each repeat the same steps: look up the system call, test it for null, cast the stored pointer and call. The explanation of why a missing call may be skipped sits above only the first of them. Starting a thread also tracks a position it does not need, and releasing the storage empties two vectors with two different spellings. Please state each of these rules once, so that the operations are short and cannot drift apart. Behaviour must stay the same, including on systems without the calls.

The four operations on `worker_mutex` and `worker_condition` are one pattern written out four times. Each takes a pointer from `windows_calls()`, compares it with `nullptr`, casts the address of its member with `reinterpret_cast`, and calls. What differs is the call, the member and, for the condition's sleep, the extra arguments. That small difference is hard to see, because each body is mostly the shared part.

The comment about systems that lack the calls makes this worse. It explains why doing nothing is correct: `reserve()` refuses, no thread starts, and so the lock and the condition belong to the calling thread alone. That reason covers all four operations, yet it stands above `lock()` only. Someone who reads `notify_all()` finds a silent null test with no explanation nearby. I want the rule and its reason in one place, so I put the test in a small template, `call_if_present`, and move the comment there.

The template takes the function pointer by value with its whole type deduced, followed by the arguments. I prefer this to spelling out a pointer type with a parameter pack, because the pointers are declared with `WINAPI`, and the calling convention then remains part of the deduced type without my repeating it. The result is discarded, as it is today: the sleep call returns a `BOOL` that the present code ignores as well. `wait()` in the header tests its predicate again after every sleep, so nothing depends on that value.

An obvious alternative is to ask `windows_calls().has_threads()` in each operation. It would save little, since every body would still need its own test, and it is not the same condition. `has_threads()` requires all four calls, whereas each operation now looks only at the one it is about to make. If just one call were missing, the two tests would give different results. Testing the individual pointer keeps the present behaviour and also guards exactly the pointer that is called.

The casts deserve the same treatment. The header stores the `SRWLOCK` and the `CONDITION_VARIABLE` as plain `void*` members, and the `static_assert` at the top of the namespace checks that the sizes agree. The lock cast appears three times and the condition cast twice. Two functions, `system_lock` and `system_condition`, can sit right below that assertion. They must take the member by reference, `void*&`, because the system needs the address of the member itself. A by-value parameter would compile just as well and would hand the system the address of a temporary copy, so the reference matters.

As an example, take `unlock()` on a system that has the calls. At present `release` is not null, and it is called with `&lock_` cast to `SRWLOCK*`. With the helpers, `system_lock(lock_)` yields the same address and `call_if_present` passes it to the same function. Where `release_srw_lock_exclusive` is null, the present body skips the call and returns; the new one computes the cast address, finds the null pointer and returns too. In both cases `windows_calls()` is asked once per operation.

The sleep passes two constants besides its pointers. Through a template, the literal `0` becomes an `int` parameter before it reaches the `ULONG` the system expects, which is harmless but can raise a sign conversion warning in strict builds. I therefore write `ULONG{0}` at the call. `INFINITE` is already unsigned and goes through with its value intact.

In `start()`, `index` is read from `threads_.size()` only to find the element that the next statement appends to `starts_`. That is simply the last element, so `starts_.back()` says it directly. With two threads running, for instance, `index` is 2, the append makes `starts_` three elements long, and `starts_[2]` and `starts_.back()` are the same object. This relies on the two vectors having equal lengths on entry. The `pop_back()` after a failed start keeps them so, and a successful start presumably appends the handle to `threads_`. The address also has to stay valid while the thread runs. The check against `reserved_` already ensures that, because the append never goes past the reserved room.

In `release()`, both statements swap a vector with an empty temporary, but one names the element type and the other uses `decltype`. A reader has to compare them to see that they do the same thing. I give the idiom a name, `free_storage`, with a comment on why `clear()` is not enough: it keeps the capacity, and this function is meant to give it back. Assigning `{}` would look tidier, but it may also keep the capacity, so I retain the swap.

Nothing changes for callers. The parallel reader calls `start`, `notify_all` and `join_all`, and the signatures of all the member functions stay as the header declares them. The new helpers have internal linkage, so they add no names that other files could collide with.

No new behaviour needs a new test, but two paths are worth pinning down. With the calls present, several threads should each receive their own argument and wake when notified, which exercises the casts and `starts_.back()`. With the lookup made to fail through `forget_windows_calls`, locking, unlocking and notifying should return quietly, `reserve()` should return false, and a following `start()` on a fresh object should return false, because both its size and `reserved_` are 0.

@@ -10,31 +10,44 @@
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
+namespace {
+
+// The header keeps the lock and the condition as plain pointers: these give the system its own
+// types for them. By reference, since the system needs the address of the member itself.
+SRWLOCK* system_lock(void*& lock) {
+    return reinterpret_cast<SRWLOCK*>(&lock);
+}
+
+CONDITION_VARIABLE* system_condition(void*& condition) {
+    return reinterpret_cast<CONDITION_VARIABLE*>(&condition);
+}
+
 // Where the system lacks the calls, reserve() refuses and no thread starts: the lock and the
 // condition are then the calling thread's alone, and need nothing.
-void worker_mutex::lock() {
-    if (const auto acquire = windows_calls().acquire_srw_lock_exclusive; acquire != nullptr) {
-        acquire(reinterpret_cast<SRWLOCK*>(&lock_));
+template <class Call, class... Arguments>
+void call_if_present(Call call, Arguments... arguments) {
+    if (call != nullptr) {
+        call(arguments...);
     }
 }
 
+}  // namespace
+
+void worker_mutex::lock() {
+    call_if_present(windows_calls().acquire_srw_lock_exclusive, system_lock(lock_));
+}
+
 void worker_mutex::unlock() {
-    if (const auto release = windows_calls().release_srw_lock_exclusive; release != nullptr) {
-        release(reinterpret_cast<SRWLOCK*>(&lock_));
-    }
+    call_if_present(windows_calls().release_srw_lock_exclusive, system_lock(lock_));
 }
 
 void worker_condition::sleep(worker_mutex& mutex) {
-    if (const auto sleep = windows_calls().sleep_condition_variable_srw; sleep != nullptr) {
-        sleep(reinterpret_cast<CONDITION_VARIABLE*>(&condition_),
-              reinterpret_cast<SRWLOCK*>(&mutex.lock_), INFINITE, 0);
-    }
+    call_if_present(windows_calls().sleep_condition_variable_srw, system_condition(condition_),
+                    system_lock(mutex.lock_), INFINITE, ULONG{0});
 }
 
 void worker_condition::notify_all() {
-    if (const auto wake = windows_calls().wake_all_condition_variable; wake != nullptr) {
-        wake(reinterpret_cast<CONDITION_VARIABLE*>(&condition_));
-    }
+    call_if_present(windows_calls().wake_all_condition_variable, system_condition(condition_));
 }
 
 namespace {
@@ -43,6 +56,12 @@
     const auto& what = *static_cast<const worker_threads::start_argument*>(start);
     what.main(what.argument);
     return 0;
+}
+
+// Gives back a vector's memory too: clear() would keep the capacity.
+template <class T>
+void free_storage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -67,11 +86,10 @@
     if (threads_.size() == reserved_) {
         return false;
     }
-    const std::size_t index = threads_.size();
     starts_.push_back({main, argument});
     // The same stack size as on POSIX systems, reserved and committed only as it grows.
     const std::uintptr_t thread =
-        _beginthreadex(nullptr, thread_stacks::stack_size, run_thread, &starts_[index],
+        _beginthreadex(nullptr, thread_stacks::stack_size, run_thread, &starts_.back(),
                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0) {
         starts_.pop_back();
@@ -93,8 +111,8 @@
 
 void worker_threads::release() {
     reserved_ = 0;
-    std::vector<start_argument>().swap(starts_);
-    decltype(threads_)().swap(threads_);
+    free_storage(starts_);
+    free_storage(threads_);
 }
 
 }  // namespace letterruns
